The bad-input tests for workbooks check a refusal only in a fresh application, and only by its error and a workbook count of zero. A failed open that closed the user's other workbooks, lost their unsaved edits or altered the refused file would still pass. Extend the tests so that a refusal is shown to leave the application usable, an already open, edited workbook intact and the refused path as it was. Also cover several refusals in a row, a path through a missing folder, and broken cells met when opening from disk.

The helper expectOpenFails creates a new Application, asserts the error code and text of Workbooks()->Open(path), and then expects Count() to be 0. That is a good check of the message, but a weak check of what the failure does to everything around it. Count() is already 0 before the call, so the second assertion can notice only one kind of damage, namely a half-made workbook that stays in the collection.

A real user rarely opens a bad file in an empty application. They have a workbook open, perhaps with unsaved edits, and then pick the wrong file. If Open reacted to a failure by clearing the whole collection, Count() would be 0 afterwards and the present helper would accept it. The same is true of a refusal that leaves the application unable to open anything else, because the helper never opens a sound file afterwards.

I want the stronger check inside expectOpenFails, not in a separate test beside it. Its own comment says that tests call it more than once, so a check placed there applies to each kind of bad input that goes through it. A separate test would cover only the files it lists, and the next person to add a bad file would have to remember to extend it.

The check needs a workbook that is certain to be sound. I could use one of the fixtures, but then the helper would depend on what that fixture holds, for example on whether the cell I edit lies in a table. newWorkbookBytes is declared in the embedded workbook header that this test already includes, and it gives a workbook with one empty worksheet. Writing those bytes as sound.xlsx through the existing write function keeps the file in the scratch folder, where an edit or a save harms nothing.

With that, expectOpenFails can use one application for two refusals. The first happens while the application is empty, as today. Then the sound workbook is opened, which shows that the application still works, and B2 of its first worksheet receives the text "not saved". The bad path is then refused a second time. Afterwards the collection must hold exactly one workbook, named sound.xlsx, and the cell must still read "not saved".

Both refusals assert the same code and text, so I put that part in a smaller helper, expectRefused, which takes the application and the number of workbooks it holds. I pass the number explicitly instead of reading Count() before the call. For the empty application this keeps the present assertion as strict as it is: the value must be 0, and not merely unchanged.

Take nowhere.xlsx as an example. Today the helper sees FileNotFound with "nowhere.xlsx: no such file", compares a count of 0 with 0, and finishes. With the new helper the same path gives FileNotFound at a count of 0, sound.xlsx opens, and the path gives FileNotFound again at a count of 1. If a failed open emptied the collection, the present helper would still pass, whereas the new one would report 0 where 1 is expected.

The refused path itself also deserves a check. Opening should not write, so whatever lies at the path beforehand should lie there afterwards. I record the file type and the bytes before the first refusal and compare both at the end. For nowhere.xlsx the type is not_found both times, which also proves that a failed open creates no empty file of that name.

A folder needs care here, because one of the refused paths is a directory. Reading a directory through std::ifstream behaves differently between standard libraries, and some throw from the stream buffer. readBytes therefore returns an empty string unless a regular file lies at the path. For folder.xlsx the bytes say nothing, and the comparison rests on the type staying a directory. I compare the bytes with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print a whole zip archive into the test log.

The missing-path test has only a missing file in a folder that exists. The description of FileNotFound covers a folder on the path that does not exist as well, so I add lost.xlsx inside no-folder. I expect the code and the file's name, but not the full wording, because the present lines fix that wording only for the simple case. Comparing the type of lost.xlsx would not reveal a newly created no-folder, so that gets an assertion of its own.

The broken-cell cases go only through openWorkbookFromBytes today. For a cell A1 holding abc, that means the text `case.xlsx: xl/worksheets/sheet1.xml: cell A1 holds "abc", which is not a number` is checked for the in-memory route alone. I save the package once, keep the in-memory assertion as it is, and write the same bytes to case.xlsx for expectOpenFails. The in-memory function is documented to fail as Workbooks.Open does, so one expected text should serve both routes. The cell cases then also get the checks on the application and the file.

One situation remains that the helper does not cover, since it uses a new application for each path: several different refusals in the same application. I add a test that edits B2 of the sound workbook, then refuses a missing file, an empty file, plain text, a package without a workbook and a broken sheet, one after another. The count must stay 1 each time. For each file I state the code and the file name, because their precise reasons belong to the tests that are about those reasons.

That test ends by saving and closing the workbook, expecting a count of 0, and reading the file again in another application, where B2 must read "kept". The cell check in expectOpenFails proves that the edit survives in memory. Saving proves that the workbook can still write itself out after the failures, which is what the user finally cares about.

The expansion test also reads a whole file into a string by hand, so it can use readBytes. Its ASSERT_NE on the central header position still guards against an unreadable fixture, because an empty string holds no such signature. The costs are a second refusal and one small workbook per call to expectOpenFails, which I accept. No existing assertion gets looser, and the comment at the top of the file should now say that a refusal leaves its surroundings alone.

@@ -1,4 +1,5 @@
-// Bad input is refused with an office::Error whose text names the file and the problem.
+// Bad input is refused with an office::Error whose text names the file and the problem. A refusal
+// leaves the file, the application and the workbooks it already holds as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,13 @@
 
 using office::ErrorCode;
 
-// Opening path fails with code and a text that contains `text`, and leaves no workbook behind.
-void expectOpenFails(const std::string& path, ErrorCode code, const std::string& text) {
-    // Tags every failure with the path, since each test calls this helper more than once.
-    SCOPED_TRACE(path);
-    auto app = office::excel::Application::Create();
-    EXPECT_OFFICE_ERROR(app->Workbooks()->Open(path), code, text);
-    // A refused open must not leave a half-made workbook in the collection.
-    EXPECT_EQ(app->Workbooks()->Count(), 0) << "a failed open left a workbook behind";
+// The bytes of the file at path; empty when no regular file lies there.
+std::string readBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Writes raw bytes under the scratch folder and returns the path to open.
@@ -34,11 +34,51 @@
     return path.string();
 }
 
-// Two cases: a path that does not exist, and a folder given a workbook's name. Each gives its own
-// code and text.
+// Writes a sound workbook with one empty worksheet under the scratch folder; returns its path.
+std::string soundWorkbook() {
+    const auto bytes = office::excel::newWorkbookBytes("Data");
+    return write("sound.xlsx", std::string(bytes.begin(), bytes.end()));
+}
+
+// Opening path in app fails with code and a text that contains `text`; app holds `held` workbooks
+// before the call and must hold as many after it.
+void expectRefused(office::excel::Application& app, int held, const std::string& path,
+                   ErrorCode code, const std::string& text) {
+    EXPECT_OFFICE_ERROR(app.Workbooks()->Open(path), code, text);
+    // A refused open must neither leave a half-made workbook behind nor close another one.
+    EXPECT_EQ(app.Workbooks()->Count(), held) << "a failed open changed the open workbooks";
+}
+
+// Opening path fails with code and a text that contains `text`, in an empty application and in
+// one that holds an edited workbook. Neither that workbook nor what lies at path changes.
+void expectOpenFails(const std::string& path, ErrorCode code, const std::string& text) {
+    // Tags every failure with the path, since a test may call this helper more than once.
+    SCOPED_TRACE(path);
+    const auto type = std::filesystem::status(path).type();
+    const auto bytes = readBytes(path);
+    auto app = office::excel::Application::Create();
+    expectRefused(*app, 0, path, code, text);
+
+    // The application still opens a sound workbook, and a second refusal spares its edit.
+    const auto book = app->Workbooks()->Open(soundWorkbook());
+    const auto cell = book->Worksheets()->Item(1)->Range("B2");
+    cell->SetValue(office::Value::text("not saved"));
+    expectRefused(*app, 1, path, code, text);
+    EXPECT_EQ(app->Workbooks()->Item(1)->Name(), "sound.xlsx");
+    EXPECT_EQ(cell->Value().asText(), "not saved");
+
+    EXPECT_TRUE(std::filesystem::status(path).type() == type) << "a failed open changed the path";
+    EXPECT_TRUE(readBytes(path) == bytes) << "a failed open changed the file";
+}
+
+// Three cases: a file that does not exist, a file in a folder that does not exist, and a folder
+// given a workbook's name.
 TEST(ExcelBadInput, MissingFileAndFolder) {
     expectOpenFails(excel_test::scratch("nowhere.xlsx").string(), ErrorCode::FileNotFound,
                     "nowhere.xlsx: no such file");
+    const auto missing = excel_test::scratch("no-folder");
+    expectOpenFails((missing / "lost.xlsx").string(), ErrorCode::FileNotFound, "lost.xlsx");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open made the folder";
     const auto folder = excel_test::scratch("folder.xlsx");
     std::filesystem::create_directories(folder);
     expectOpenFails(folder.string(), ErrorCode::FileAccess,
@@ -95,9 +135,8 @@
 
 TEST(ExcelBadInput, AnEntryThatWouldExpandTooFar) {
     // The fixture with its first entry's sizes claiming 2 GiB: refused before inflating.
-    std::ifstream in(excel_test::fixture("basic.xlsx"), std::ios::binary);
     // Reads the whole fixture into memory so its zip headers can be patched in place.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = readBytes(excel_test::fixture("basic.xlsx"));
     const std::uint32_t huge = 0x7FFFFFFF;
     const auto central = bytes.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(central, std::string::npos);
@@ -145,10 +184,42 @@
         // Each case reopens the original bytes, so no case sees the part written by another.
         auto package = office::package::Package::openBytes(bytes, "case.xlsx", "workbook");
         package.write("xl/worksheets/sheet1.xml", head + c.cells + tail);
-        EXPECT_OFFICE_ERROR(
-            office::excel::openWorkbookFromBytes(package.saveBytes(), "case.xlsx", nullptr),
-            ErrorCode::CorruptPart, std::string("case.xlsx: xl/worksheets/sheet1.xml: ") + c.words);
-    }
+        const auto broken = package.saveBytes();
+        const auto text = std::string("case.xlsx: xl/worksheets/sheet1.xml: ") + c.words;
+        // The same words whether the workbook comes from memory or from a file.
+        EXPECT_OFFICE_ERROR(office::excel::openWorkbookFromBytes(broken, "case.xlsx", nullptr),
+                            ErrorCode::CorruptPart, text);
+        expectOpenFails(write("case.xlsx", std::string(broken.begin(), broken.end())),
+                        ErrorCode::CorruptPart, text);
+    }
+}
+
+// One application refuses several files in a row while it holds an edited workbook, which then
+// still saves, closes and reads back with its edit.
+TEST(ExcelBadInput, RefusalsInARowSpareTheOpenWorkbook) {
+    const auto sound = soundWorkbook();
+    auto opened = excel_test::open(sound);
+    opened.sheet(1)->Range("B2")->SetValue(office::Value::text("kept"));
+    const struct {
+        std::string path;
+        ErrorCode code;
+    } refusals[] = {
+        {excel_test::scratch("nowhere.xlsx").string(), ErrorCode::FileNotFound},
+        {write("empty.xlsx", ""), ErrorCode::NotADocument},
+        {write("text.xlsx", "just some text, not a package"), ErrorCode::NotADocument},
+        {excel_test::fixture("no_workbook.xlsx"), ErrorCode::NotADocument},
+        {excel_test::fixture("broken_sheet.xlsx"), ErrorCode::CorruptPart},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        // The text names the file at hand, not one refused before it.
+        expectRefused(*opened.app, 1, refusal.path, refusal.code,
+                      std::filesystem::path(refusal.path).filename().string());
+    }
+    opened.book->Save();
+    opened.book->Close();
+    EXPECT_EQ(opened.app->Workbooks()->Count(), 0);
+    EXPECT_EQ(excel_test::open(sound).sheet(1)->Range("B2")->Value().asText(), "kept");
 }
 
 }  // namespace
